The `process` command sums up a whole file in two active speech levels, one for the input and one for the output. An AGC works over time, so these averages hide where it raises a quiet passage, how fast it settles and whether it pumps. I want an optional `--levels CSV` that also writes a table with the time, input level and output level in dBFS of each whole 10 ms frame, with input and output lined up. A table path that names the input or output audio must be refused. Without the option, results and messages stay as they are.

The only measurement the tool gives today is the closing summary, which calls `active_level` once on the input and once on the output. That function already works out the mean square of every frame, but it keeps the values in a local vector and reduces them to a single number. The detail a user needs to judge a gain control therefore exists for a moment and is then thrown away.

An example shows how much is lost. Take an input whose first half is a constant sample of 328 and whose second half is a constant 3277, which are about -40 and -20 dBFS. The halves are 20 dB apart, so both pass the test of lying within 25 dB of the loudest frame. The average of their energies is 0.00505 of full scale, and the summary reports -23.0 dBFS in. No part of the file has that level. With the table, the first half reads -40.0 and the second half -20.0, and the output column beside them shows what the engine does with each.

I want the table to use the same measurement as the summary, so I move the framing loop out of `active_level` into `frame_energies` and let both callers use it. A second loop inside the table writer would be shorter to add, but the two could drift apart on details such as the treatment of a last partial frame. The loop itself stays as it is, including its bound `b + frame <= x.size()`.

The conversion to dBFS also has two users now, so it becomes `level_db`. `active_level` keeps its floor of -100. Its present return tests `n && s > 0`, and the new one tests `n` alone. That is enough, because a frame is counted only when its energy is strictly above a threshold that cannot be negative, so a nonzero `n` implies a positive `s`. The division by `n` and then by the square of 32768 happens in the same order, so the printed averages do not move.

The table needs one extra step that the summary does not. A 160-sample frame holding a single sample of 1 has a mean square of 1/160, which comes to about -112.3 dBFS, while a frame of zeros is reported as -100. In a column of numbers that would put digital silence above a nearly silent frame. I limit the values at -100 in `write_levels` and leave `level_db` without that limit, since putting it there could change the summary for extremely quiet files.

For alignment, nothing new is needed. The summary already compares `x` with `out`, and `out` is the buffer with the engine's one-frame delay taken off, at exactly the input's length. Feeding the same two vectors to `write_levels` means that row k describes the same 10 ms of the input and the output. It also means that both energy vectors have the same number of entries, so one index can serve both.

The time column is the frame index divided by 100, because a frame is 10 ms at both supported sample rates. An input of 1000 samples at 16000 Hz gives six rows, from 0.00 to 0.05, and the remaining 40 samples have no row. An input shorter than one frame gives only the header line. I say in the file's opening comment that the table covers whole frames, so that the missing tail does not look like a fault.

I keep to three columns and leave out a gain column. The difference between the output and input levels is not strictly the gain the engine applies, since its high-pass filter also takes energy away in the full mode. It would mean little in silent frames too. A reader who wants the difference can subtract the columns. The alternative of printing the rows to standard output is worse, because it would mix them with the summary line that scripts may already read.

A third path brings new ways to destroy a file. The present check covers only the output against the input, and it can rely on the input existing. The table and the audio output may both be missing before the first run, and then `equivalent` has nothing to compare. `same_file` therefore uses `equivalent` when both paths exist, and otherwise compares absolute, resolved names. Making the path absolute first matters, because `weakly_canonical` may leave a wholly missing relative path relative, and then `a.wav` and `./a.wav` could look different.

I send the existing output check through the same helper instead of keeping two styles of comparison. Its answer does not change: when the output exists, the helper makes the same `equivalent` call, and when it does not exist, its resolved name cannot be that of an existing input. The message for that case also keeps its wording. The table check runs only when a path is given, and it has its own message.

Next comes the order of writing. I could write the table after the audio is in place, but then an unwritable table directory would end in exit status 1 with the old audio already replaced. So the table is finished under its own temporary name first, after the audio's temporary file is complete and before either rename. If that step fails, both temporary files are removed and any existing audio target keeps its content. If the audio rename fails, the table's temporary file is removed as well.

Two renames cannot be made atomic together, so one case remains. The table's final rename can still fail after the audio is in place, for example when the given path is a directory. The tool then removes the temporary table and returns failure, and the message says that the audio output is complete. I prefer that to undoing a good audio result. The removals of `levels_tmp` in the shared failure branch are guarded by the empty-path test, because without the option that name would be just the suffix in the current directory.

`write_levels` also has to notice a full disk. Output through `fprintf` is buffered, so an error may only appear when the buffer is flushed at closing. The function therefore looks at `ferror` and at the result of `fclose`, and it closes the file in either case. The caller treats any false result the same way, including a failed `fopen`.

Tests should pin down the header and row count for a file with a partial last frame, such as the 1000-sample one. An input of constant 3277 should show -20.0 in the input column, and a silent one -100.0. Further cases should give the input path, and then a missing output path spelled two ways, as the table path, and expect status 1 with no audio written. A table in a missing directory should leave an existing audio target unchanged. Finally, a run without `--levels` should print the same summary as before and create no second file.

@@ -1,12 +1,14 @@
 // aurvox-agc: run the AGC on an audio file.
 //
 //   aurvox-agc process IN -o OUT [--mode full|bypass|no-voice] [--level-ceil DB] [--max-gain DB]
+//                      [--levels CSV]
 //
 // Reads any file libsndfile reads (mono, 8000 or 16000 Hz), processes it in
 // 10 ms frames and writes 16-bit PCM of the same kind. The output is shifted
-// back by the engine's one-frame delay so it lines up with the input. The
-// output is written to a temporary file beside the target and renamed into
-// place only on success.
+// back by the engine's one-frame delay so it lines up with the input. With
+// --levels, the input and output level of each whole frame also go to a CSV
+// table. Each file is written to a temporary file beside its target and
+// renamed into place only on success.
 
 #include <sndfile.h>
 
@@ -28,17 +30,27 @@
     return 1;
 }
 
-// Mean level in dBFS of the frames loud enough to count as speech, so pauses do not pull the
-// figure down. The threshold follows the signal's own loudest frame, and a last partial frame is
-// left out. A constant sample of about 3277 gives a mean square near 0.01 of full scale, so -20
-// dBFS.
-double active_level(const std::vector<int16_t> &x, size_t frame) {
+// Mean square of each whole frame, in order. A last partial frame is left out.
+std::vector<double> frame_energies(const std::vector<int16_t> &x, size_t frame) {
     std::vector<double> e;
     for (size_t b = 0; b + frame <= x.size(); b += frame) {
         double s = 0;
         for (size_t i = b; i < b + frame; ++i) s += double(x[i]) * x[i];
         e.push_back(s / double(frame));
     }
+    return e;
+}
+
+// Level in dBFS of a mean square, with -100 for digital silence. A constant sample of about 3277
+// gives a mean square near 0.01 of full scale, so -20 dBFS.
+double level_db(double mean_square) {
+    return mean_square > 0 ? 10 * std::log10(mean_square / (32768.0 * 32768.0)) : -100;
+}
+
+// Mean level in dBFS of the frames loud enough to count as speech, so pauses do not pull the
+// figure down. The threshold follows the signal's own loudest frame.
+double active_level(const std::vector<int16_t> &x, size_t frame) {
+    const std::vector<double> e = frame_energies(x, frame);
     if (e.empty()) return -100;
     const double top = *std::max_element(e.begin(), e.end());
     double s = 0;
@@ -51,7 +63,36 @@
     }
     // For all-zero audio top is 0 and no frame lies strictly above it, so n stays 0 and the floor
     // of -100 is returned instead of dividing by zero.
-    return n && s > 0 ? 10 * std::log10(s / double(n) / (32768.0 * 32768.0)) : -100;
+    return n ? level_db(s / double(n)) : -100;
+}
+
+// Writes the level table: a header, then one row per whole frame. Both signals must have the same
+// length. Returns false if the file cannot be opened or written completely.
+bool write_levels(const std::string &path, const std::vector<int16_t> &in, const std::vector<int16_t> &out,
+                  size_t frame) {
+    std::FILE *csv = std::fopen(path.c_str(), "w");
+    if (!csv) return false;
+    const std::vector<double> e_in = frame_energies(in, frame), e_out = frame_energies(out, frame);
+    std::fprintf(csv, "time_s,in_dbfs,out_dbfs\n");
+    for (size_t k = 0; k < e_in.size(); ++k) {
+        // A frame with only a few samples of 1 lies below -100 dBFS. The limit keeps such a frame
+        // from reading as quieter than digital silence. A frame lasts 10 ms at either rate.
+        std::fprintf(csv, "%.2f,%.1f,%.1f\n", double(k) / 100, std::max(-100.0, level_db(e_in[k])),
+                     std::max(-100.0, level_db(e_out[k])));
+    }
+    // Buffered data may reach the disk only on closing, so both results count.
+    const bool ok = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && ok;
+}
+
+// True when both paths lead to one file, or would once it is created. Existing files are compared
+// themselves, which also catches links. equivalent throws when both are missing, so otherwise the
+// resolved names are compared; absolute comes first because weakly_canonical may leave a missing
+// relative path relative.
+bool same_file(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    if (fs::exists(a) && fs::exists(b)) return fs::equivalent(a, b);
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
         ->capture_default_str();
     process->add_option("--level-ceil", level_ceil, "target output level, dBFS (-40 .. -1)")->capture_default_str();
     process->add_option("--max-gain", max_gain, "largest gain, dB (0 .. 30)")->capture_default_str();
+    std::string levels_path;  // empty means no table
+    process->add_option("--levels", levels_path, "also write the levels of each whole 10 ms frame to this CSV file");
     CLI11_PARSE(app, argc, argv);
 
     SF_INFO info{};
@@ -85,10 +128,11 @@
     std::vector<int16_t> x(static_cast<size_t>(info.frames));
     sf_readf_short(in, x.data(), info.frames);
     sf_close(in);
-    // The existence test comes first because equivalent throws for a missing path. Comparing the
-    // files themselves also catches links and other spellings of the same path.
-    if (std::filesystem::exists(out_path) && std::filesystem::equivalent(in_path, out_path)) {
+    if (same_file(in_path, out_path)) {
         return fail("the output would overwrite the input; choose another name");
+    }
+    if (!levels_path.empty() && (same_file(in_path, levels_path) || same_file(out_path, levels_path))) {
+        return fail("the level table would overwrite the input or output audio; choose another name");
     }
 
     Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
@@ -138,12 +182,26 @@
     const bool ok = sf_writef_short(o, out.data(), static_cast<sf_count_t>(out.size())) == static_cast<sf_count_t>(out.size());
     sf_close(o);
     std::error_code ec;
+    // The table is finished under its temporary name before either file is put in place, so a
+    // failure to write it leaves an existing audio target as it was.
+    const std::string levels_tmp = levels_path + ".tmp-aurvox";
+    if (ok && !levels_path.empty() && !write_levels(levels_tmp, x, out, f)) {
+        std::filesystem::remove(levels_tmp, ec);
+        std::filesystem::remove(tmp, ec);
+        return fail(levels_path + ": writing failed");
+    }
     // The rename runs only after a complete write, and the comma expression then tests its error
-    // code. On either failure the temporary file is removed and an existing target keeps its old
+    // code. On either failure the temporary files are removed and existing targets keep their old
     // content.
     if (!ok || (std::filesystem::rename(tmp, out_path, ec), ec)) {
         std::filesystem::remove(tmp, ec);
+        if (!levels_path.empty()) std::filesystem::remove(levels_tmp, ec);
         return fail(out_path + ": writing failed");
+    }
+    // The audio is in place by now and stays there, so the message says so.
+    if (!levels_path.empty() && (std::filesystem::rename(levels_tmp, levels_path, ec), ec)) {
+        std::filesystem::remove(levels_tmp, ec);
+        return fail(levels_path + ": writing failed (" + out_path + " is complete)");
     }
     std::printf("%s: %.2f s at %d Hz, active speech level %.1f dBFS in, %.1f dBFS out (mode %s)\n", out_path.c_str(),
                 double(x.size()) / info.samplerate, info.samplerate, active_level(x, f), active_level(out, f), mode.c_str());
